The functions in the voice source that work without a sample store are only partly tested. Release layers are not checked at velocities 0 and 127. The velocity span of a layer and the neighbour pool of a round-robin key are not called directly at all. The fallback order of the row search is pinned for one wanted row only, and of the play-slot names only "melody" is accepted in a check. Please cover the documented rules of these functions and of the fret candidate pool, including ties, repeated names and the ends of the note range, so that a slip there fails in a small test of its own.

I want the functions that need no store to have tests that state their rules directly. They take plain tables or numbers and return a sample, a list or a layer, so a test can give them exact input without a Fixture. When such a rule is only exercised through a larger lookup, a failure says that some sample is wrong, but not which rule broke. All expectations below come from the comments on the declarations, because those are the contract I can rely on.

The release layers are the simplest gap. The comment above the velocity cases says that both ends of each layer are listed, and this holds for `cases`, which runs from 127 to 0. The `release` array starts at 100 and stops at 49, so the outer ends of layers 0 and 3 are absent. I add {127, 0} and {0, 3} and keep every pair that is there, including 100. A mistake at velocity 0, for example, passes the present `release` loop and fails the new one.

`velocity_layer_span` is the inverse view of `velocity_layer`, and the two hold the same boundaries separately. If someone moves a boundary in one of them, the other stays behind. I check the four spans literally, 96 to 127, 71 to 95, 50 to 70 and 0 to 49. Then I walk velocities 0 to 127 and require that each one lies inside the span of its own layer. For velocity 70, `velocity_layer` gives 2 and the span of 2 is 50 to 70, so both comparisons hold.

The row search documents a different fallback order for each wanted row: 1, 2, 3 for row 0, then 2, 0, 3 for row 1, 1, 3, 0 for row 2 and 2, 1, 0 for row 3. Order only matters when distances are equal, because a later row wins only when it is strictly nearer. So I put one sample at note 66 in each fallback row and ask for note 60. All of them are 6 semitones away, and the order alone decides.

To see the whole order and not just the first choice, I clear the winning row after each check and ask again. For wanted row 2 the answers are the samples of rows 1, 3 and 0, and then null once the table is empty. I considered writing out twelve separate calls, but a small table of orders reads like the declaration's comment and keeps each row's rule on one line. The failure message carries the wanted row and the expected row, since a bare pointer mismatch inside two loops would be hard to place.

Ties need a check of their own, because two different rules are involved. Inside one row the lower note wins, so with 58 and 62 in row 1 a request for 60 must return the sample at 58. Between rows, the wanted row is considered first. With the wanted row holding only 65 and row 2 holding 55, both are 5 away and the wanted row keeps its sample. Once row 2 also holds 56, which is 4 away, row 2 is strictly nearer and wins.

The dyn1Staccato flag cuts in both directions, and I want both pinned side by side. When row 0 is empty and row 1 holds the exact note, row 0 must answer null with the flag and the row 1 sample without it. In the other direction, rows 1 to 3 must skip an exact note in row 0 and take the sample at note 80, although that one is 20 semitones away. With the flag off, the same three requests give the row 0 sample. Running both flag values on the same table shows that the flag is what changes the answer.

For the fret candidates, the check just before my new test covers a position past the end of the records. The rules I add are sorting and repeated names. The searched layers for rows 1 and 2 are both 1 and 2, so the same recording can turn up twice under one name. I store two distinct samples called "m" at note 60, one in each layer, and expect a single one. I also compare the handle, because the layer 1 sample is collected first and must be the one that stays.

Sorting applies to each key, not to the pool as a whole, and the names have to be chosen so that this shows. Note 60 contributes "c", "m" and "z", note 59 contributes "x", and note 61 contributes "a". The expected list is c, m, z, x, a. A sort over the whole pool would put "a" first and "x" before "z". I leave out the case of one name shared by two different notes, since duplicates across layers are the case I can justify most firmly from the declaration.

`fret_layer_pool` promises the same rules, so one comparison with row 2 is enough for it. I also confirm that row 3 sees only its own layer, and that row 0 returns an empty list when layer 0 has nothing, even though layers 1 to 3 all hold note 60. That second check matters because borrowing from another layer would otherwise look like a reasonable fallback.

`neighbour_key_lookup` returns the key's own list, then the list below, then the list above, and nothing at all when the key itself is missing. I give note 60 two takes with one take on either side, so the order is own 1, own 2, below, above. Note 62 has no list and must return an empty pool although 61 has one. A list in layer 2 of note 60 must stay alone, because the neighbours only have layer 1.

The ends of the note range are where unsigned arithmetic can go wrong. With lists at notes 0, 1 and 255, a lookup that computed note - 1 in 8 bits for note 0 would add the list of 255. The documented result is the two takes of note 0 followed by the take of note 1. For note 255 the same mistake would add the list of note 0, and the right answer is the single take of 255. I expect the present function to pass, since its comment names both guards.

The play-slot checks currently sit at the end of a test about fret lookup by context, where they have no connection to the records above them. I give them a test of their own and keep all three assertions. "main" and "bass" join "melody" as accepted names, while an empty name and "melody " with a trailing blank join "Main" as rejected ones. I also check that a new source starts with all three slots unset, and that setting Melody and then Bass leaves Main unset and Melody as it was.

Two small helpers support this: an alias for the map type that `neighbour_key_lookup` reads, and a function that turns a pool into a list of names. Comparing names makes a failed pool check print something readable, whereas handles print as addresses. Where identity matters, as with the two samples called "m", I still compare handles. The comment at the top of the tests gets a sentence about the cases that call functions on their own tables, because it currently speaks only of tests built around a store.

@@ -5,6 +5,9 @@
  * requests stay in the Fixture's channels, where a test drains and counts them. Round-robin
  * counters, string memory and the marks for requests already made last as long as the Fixture, so
  * the order of calls inside a test is part of what it expects.
+ *
+ * The functions that need no store (layer spans, row search, candidate and neighbour pools, slot
+ * names) are also called directly, on tables that the test builds for itself.
  */
 #include <gtest/gtest.h>
 
@@ -67,12 +70,38 @@
 // one can affect the answer.
 const Tone kGuitar = Tone::dynamic(300);
 
+/// Round-robin lists keyed by (note, layer), as `neighbour_key_lookup` reads them.
+using RoundRobinLists = std::map<std::pair<std::uint8_t, std::uint64_t>, SampleList>;
+using Names = std::vector<std::string>;
+
+/// The sample names of a pool in order; a failed check then prints names instead of addresses.
+Names names_of(const SampleList& pool) {
+  Names out;
+  for (const auto& s : pool) out.push_back(s ? s->name : "(none)");
+  return out;
+}
+
 TEST(SampleSourceLayers, VelocityLayers) {
   // Both ends of each layer are listed, so a boundary moved by one velocity fails here.
   const std::pair<int, int> cases[] = {{127, 0}, {96, 0}, {95, 1}, {71, 1}, {70, 2}, {50, 2}, {49, 3}, {0, 3}};
   for (auto [v, l] : cases) EXPECT_EQ(velocity_layer(static_cast<std::uint8_t>(v)), l) << v;
-  const std::pair<int, int> release[] = {{100, 0}, {96, 0}, {95, 1}, {71, 1}, {70, 2}, {50, 2}, {49, 3}};
+  const std::pair<int, int> release[] = {{127, 0}, {100, 0}, {96, 0}, {95, 1}, {71, 1},
+                                         {70, 2},  {50, 2},  {49, 3}, {0, 3}};
   for (auto [v, l] : release) EXPECT_EQ(release_layer(static_cast<std::uint8_t>(v)), l) << v;
+}
+
+TEST(SampleSourceLayers, SpansAgreeWithTheLayers) {
+  using Span = std::pair<std::uint8_t, std::uint8_t>;
+  EXPECT_EQ(velocity_layer_span(0), Span(96, 127));
+  EXPECT_EQ(velocity_layer_span(1), Span(71, 95));
+  EXPECT_EQ(velocity_layer_span(2), Span(50, 70));
+  EXPECT_EQ(velocity_layer_span(3), Span(0, 49));
+  // A boundary moved in only one of the two functions leaves some velocity outside its span.
+  for (int v = 0; v <= 127; ++v) {
+    const auto [low, high] = velocity_layer_span(velocity_layer(static_cast<std::uint8_t>(v)));
+    EXPECT_LE(static_cast<int>(low), v);
+    EXPECT_GE(static_cast<int>(high), v);
+  }
 }
 
 TEST(SampleSourceLookup, NearestInRowFallbackOrder) {
@@ -109,6 +138,55 @@
   // Note 250 is 5 away, past the limit of 4, so the wider search decides, and it includes row 3
   // itself. In 8-bit arithmetic note 0 would seem to be 1 away from 255 and would win.
   EXPECT_EQ(nearest_sample_in_row(far, 3, 255, false), r2);
+}
+
+TEST(SampleSourceLookup, EachRowHasItsOwnFallbackOrder) {
+  const std::array<Sample, 4> in_row = {{named("0"), named("1"), named("2"), named("3")}};
+  // For each wanted row, the rows visited after it.
+  const std::array<std::array<std::size_t, 3>, 4> orders = {{{1, 2, 3}, {2, 0, 3}, {1, 3, 0}, {2, 1, 0}}};
+  for (std::size_t wanted = 0; wanted < orders.size(); ++wanted) {
+    const auto row_asked = static_cast<std::uint8_t>(wanted);
+    NoteRows rows;
+    for (std::size_t row : orders[wanted]) rows[row][66] = in_row[row];
+    // All samples are 6 away, so the order alone decides. Clearing the winner hands the answer to
+    // the next row.
+    for (std::size_t row : orders[wanted]) {
+      EXPECT_EQ(nearest_sample_in_row(rows, row_asked, 60, false), in_row[row]) << wanted << " -> " << row;
+      rows[row].clear();
+    }
+    EXPECT_EQ(nearest_sample_in_row(rows, row_asked, 60, false), nullptr) << wanted;
+  }
+}
+
+TEST(SampleSourceLookup, RowSearchTies) {
+  NoteRows rows;
+  const auto low = named("low"), high = named("high"), other = named("other");
+  rows[1][58] = low;
+  rows[1][62] = high;
+  EXPECT_EQ(nearest_sample_in_row(rows, 1, 60, false), low);  // one row: the lower note
+  rows[1].clear();
+  rows[1][65] = high;
+  rows[2][55] = other;
+  EXPECT_EQ(nearest_sample_in_row(rows, 1, 60, false), high);  // both 5 away: the wanted row
+  rows[2][56] = other;
+  EXPECT_EQ(nearest_sample_in_row(rows, 1, 60, false), other);  // 4 away is strictly nearer
+}
+
+TEST(SampleSourceLookup, Dyn1StaccatoKeepsRowZeroApart) {
+  NoteRows rows;
+  const auto loud = named("loud"), soft = named("soft");
+  rows[1][60] = soft;
+  // Row 0 is empty; with the flag it may not borrow even an exact note.
+  EXPECT_EQ(nearest_sample_in_row(rows, 0, 60, true), nullptr);
+  EXPECT_EQ(nearest_sample_in_row(rows, 0, 60, false), soft);
+  rows[1].clear();
+  rows[1][80] = soft;
+  rows[0][60] = loud;
+  // The other rows pass over the exact note in row 0 and take the one 20 semitones away.
+  for (int wanted = 1; wanted <= 3; ++wanted) {
+    EXPECT_EQ(nearest_sample_in_row(rows, static_cast<std::uint8_t>(wanted), 60, true), soft) << wanted;
+    EXPECT_EQ(nearest_sample_in_row(rows, static_cast<std::uint8_t>(wanted), 60, false), loud) << wanted;
+  }
 }
 
 TEST(SampleSourceLookup, UnloadedToneIsRequestedOnceAndAnswersNothing) {
@@ -220,6 +298,28 @@
   EXPECT_TRUE(collect_fret_candidates(pooled, 1, 60, 0).empty());
 }
 
+TEST(SampleSourceLookup, FretCandidatesDropRepeatedNamesAndSortEachKey) {
+  auto records = strings({{1, {}}});
+  auto& record = records[0];
+  const auto own = named("m");
+  record.layers[1][60] = own;
+  record.layers[2][60] = named("m");  // another sample under a name already taken
+  record.round_robins[{60, 1}].push_back(named("z"));
+  record.round_robins[{60, 2}].push_back(named("c"));
+  record.layers[1][59] = named("x");
+  record.layers[2][61] = named("a");
+  record.layers[3][60] = named("quiet");
+  // Sorted inside each key only: "a" belongs to the key above and stays last.
+  const Names expected = {"c", "m", "z", "x", "a"};
+  const auto pool = collect_fret_candidates(records, 0, 60, 1);
+  ASSERT_EQ(names_of(pool), expected);
+  EXPECT_EQ(pool[1], own);  // layer 1 is collected before layer 2
+  EXPECT_EQ(names_of(fret_layer_pool(records, 0, 60, 2)), expected);
+  // Layers 3 and 0 search only themselves, and layer 0 holds nothing here.
+  EXPECT_EQ(names_of(collect_fret_candidates(records, 0, 60, 3)), (Names{"quiet"}));
+  EXPECT_TRUE(collect_fret_candidates(records, 0, 60, 0).empty());
+}
+
 TEST(SampleSourceLookup, GapFillAskedOnceForANearerPlannedNote) {
   Fixture f;
   const auto real = named("real");
@@ -241,6 +341,26 @@
   // note from sending the same request again.
   EXPECT_FALSE(f.gaps.second.try_recv());
   EXPECT_EQ(f.lib->gap_plans[kGuitar].requested.count({1, 62}), 1u);
+}
+
+TEST(SampleSourcePools, NeighbourKeysJoinInOrderAndStopAtTheEnds) {
+  RoundRobinLists lists;
+  lists[{59, 1}] = {named("below")};
+  lists[{60, 1}] = {named("own 1"), named("own 2")};
+  lists[{61, 1}] = {named("above")};
+  lists[{60, 2}] = {named("layer 2")};
+  EXPECT_EQ(names_of(neighbour_key_lookup(lists, 60, 1)), (Names{"own 1", "own 2", "below", "above"}));
+  EXPECT_EQ(names_of(neighbour_key_lookup(lists, 60, 2)), (Names{"layer 2"}));
+  // Note 62 has no list of its own, so the one at 61 does not count.
+  EXPECT_TRUE(neighbour_key_lookup(lists, 62, 1).empty());
+
+  // In 8-bit arithmetic notes 0 and 255 would be neighbours.
+  RoundRobinLists ends;
+  ends[{0, 1}] = {named("first 1"), named("first 2")};
+  ends[{1, 1}] = {named("second")};
+  ends[{255, 1}] = {named("last")};
+  EXPECT_EQ(names_of(neighbour_key_lookup(ends, 0, 1)), (Names{"first 1", "first 2", "second"}));
+  EXPECT_EQ(names_of(neighbour_key_lookup(ends, 255, 1)), (Names{"last"}));
 }
 
 TEST(SampleSourcePools, NotePoolRules) {
@@ -508,11 +628,27 @@
   // does not.
   EXPECT_EQ(f.source->fretted_sample_by_context(kGuitar, 60, 80), records[1].layers[1].at(58));
   EXPECT_EQ(f.source->fretted_sample_by_context(kGuitar, 60, 80), records[1].layers[1].at(58));  // no counter
+}
+
+TEST(SampleSourceSlots, NamesAndTones) {
+  EXPECT_EQ(play_slot_from_name("main"), PlaySlot::Main);
+  EXPECT_EQ(play_slot_from_name("bass"), PlaySlot::Bass);
   EXPECT_EQ(play_slot_from_name("melody"), PlaySlot::Melody);
+  // Names must match exactly.
   EXPECT_FALSE(play_slot_from_name("Main"));
+  EXPECT_FALSE(play_slot_from_name("melody "));
+  EXPECT_FALSE(play_slot_from_name(""));
+
+  Fixture f;
+  for (const auto& tone : f.source->slot_tones()) EXPECT_FALSE(tone.has_value());
   f.source->set_slot_tone(PlaySlot::Melody, kGuitar);
   // The array is indexed by the enum value, so Melody is element 2.
   EXPECT_EQ(f.source->slot_tones()[2], kGuitar);
+  f.source->set_slot_tone(PlaySlot::Bass, Tone::dynamic(306));
+  const auto slots = f.source->slot_tones();
+  EXPECT_FALSE(slots[0].has_value());
+  EXPECT_EQ(slots[1], Tone::dynamic(306));
+  EXPECT_EQ(slots[2], kGuitar);
 }
 
 }  // namespace
